The consent endpoint test only checks two status codes. It should also confirm that an unknown application gets neither a form nor a redirect, even with a bad scope, and that a known application's bad-scope redirect names its reason, so regressions there get noticed.

UnknownApplicationsGetNoForm promises more than it checks. For client_id=nobody it asserts only that the status is 400, so a 400 answer whose body still contains a consent form would pass. For sim-client-id with scope=x it asserts only a 302. The comment on that line says the answer goes back with error=invalid_scope, but no assertion reads the Location header. A redirect to the right place without any reason would also pass.

I want the assertions to cover what the test name and its comments already state. For the unknown client, that means no Location header and no "<form" in the body. For the known client, it means that Location contains error=invalid_scope. I search for that fragment instead of comparing the whole URL, because the address behind sim-RuName and the order of the query parameters are not this test's concern. The "<form" search is case-sensitive, so it would miss a tag written in capitals. I accept that rather than tie the test to more of the page's markup.

The unknown client is also worth requesting with scope=x. Today it is requested only without a scope, while the bad scope is sent only for the known client. Nothing therefore pins down which problem wins when both occur. An unknown client_id should still give a 400, since there is no registered application to send the browser back to. The simulator probably looks up the client before the scope, and this case fixes that order. Looping over an empty suffix and "&scope=x" keeps the existing request and adds the combined one under the same assertions.

As an example, suppose the known client's answer is a 302 with Location ending in "?error=server_error". The present status check accepts it, while the new search for error=invalid_scope fails and prints the Location value. The form result also gets an ASSERT_TRUE before it is dereferenced, as page already has, so a failed connection stops the test cleanly.

@@ -80,15 +80,25 @@
 // redirected back instead of being shown an error page.
 TEST(ApiConsent, UnknownApplicationsGetNoForm) {
   Sim sim(R"({})");
-  const auto page = sim.request(
-      "GET", "/oauth2/authorize?client_id=nobody&redirect_uri=sim-RuName&response_type=code");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 400);
+  const std::string unknown =
+      "/oauth2/authorize?client_id=nobody&redirect_uri=sim-RuName&response_type=code";
+  // A bad scope makes no difference here: an unknown application has no address to go back to.
+  for (const char* scope : {"", "&scope=x"}) {
+    const auto page = sim.request("GET", unknown + scope);
+    ASSERT_TRUE(page) << scope;
+    EXPECT_EQ(page->status, 400) << scope;
+    EXPECT_FALSE(page->has_header("Location")) << scope;
+    EXPECT_EQ(page->body.find("<form"), std::string::npos) << page->body;
+  }
   const auto form = sim.request(
       "GET",
       "/oauth2/"
       "authorize?client_id=sim-client-id&redirect_uri=sim-RuName&response_type=code&scope=x");
-  EXPECT_EQ(form->status, 302);  // an unknown scope goes back with error=invalid_scope
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 302);
+  // An unknown scope goes back to the application, and the redirect names the reason.
+  const std::string location = form->get_header_value("Location");
+  EXPECT_NE(location.find("error=invalid_scope"), std::string::npos) << location;
 }
 
 // fromJson must reject an unknown key in the api block, an unknown fault kind and a client entry
